Two tests of the lost defaults repeat their checks in loops: over stock block numbers, and over faults at start-up. A failure there doesn't say which block number or kind of fault was being tried, or which boxes start-up showed. It should, so that it can be traced.

The loop over 0, 3 and 11 writes each value into ships.dat, starts the program and compares the result with the expected bytes. All three passes run the same EXPECT_TRUE on the same line, and nothing in the failure names `index`. The loop over `FaultKind` does a little better, because it streams `fault.what`. It still does not say whether the operation failed or the process stopped, nor the number of the operation. `AllowOthers` answers every box with OK and ignores its text, although a box about the fault is probably the best clue to why the file came out wrong.

I use SCOPED_TRACE for what is known before a pass runs: the index, the kind of fault and `fault.at`. A trace covers every failure raised in its scope, so an unexpected box during `Start()` and the `EXPECT_GT(operations, 10)` check are labelled too. Streaming the same values into each expectation would miss failures raised inside helpers. The index goes through `std::to_string`, because a `std::uint8_t` streamed directly would appear as a character. What is known only after the run, namely `fault.what` and the boxes, stays in the message of the comparison. The session is already gone at that point, so the answering lambda collects the boxes in a local string, using the existing `InWords` for `Message`.

If the comparison fails for index 3, the present output gives only the difference in bytes; the new output adds "StatsIndex 3". For a stop at operation 7, the present output names just the operation, while the new one also says that the process stops before the operation and that the fault is at operation 7. `AtEachOperation` ends with a run in which no fault comes, where `fault.what` is probably still empty. A failure in that run now reads "no fault came", followed by "boxes: none" if start-up showed none.

The conditions, the answers to the boxes and the compared bytes remain as they are, so the tests accept and reject the same behaviour as before. No extra test is needed, since the new text appears only when a check fails. Breaking an expected byte locally is enough to read the messages once.

@@ -143,6 +143,8 @@
   const std::size_t at = 868 * static_cast<std::size_t>(colossus) + 60 + 4 + 3 * 6 + 2;
   ASSERT_EQ(catalogue.at(at), 14);
   for (const std::uint8_t index : Bytes{0, 3, 11}) {
+    // Names the pass in every failure, those of an unexpected box at start-up included.
+    SCOPED_TRACE("StatsIndex " + std::to_string(index));
     catalogue.at(at) = index;
     WriteFileAt(installation.Program("ships.dat"), catalogue);
     // For each stock index, the expected file ends after 14 blocks (4928 bytes), so block 14 is
@@ -176,11 +178,18 @@
   EnableAndEnd();
   const Bytes before = Defaults();
   for (const FaultKind kind : {FaultKind::failure, FaultKind::stop}) {
+    SCOPED_TRACE(kind == FaultKind::failure ? "the operation fails" : "the process stops before the operation");
     const int operations = AtEachOperation(kind, [&](Fault& fault) {
+      SCOPED_TRACE("fault at operation " + std::to_string(fault.at));
+      std::string boxes;
       fs::remove(Path());
       session = std::make_unique<Session>(installation, false);
-      // Every box is answered OK, since a fault can bring boxes of any text.
-      session->desk.AllowOthers([](const Message&) { return Answer::ok; });
+      // Every box is answered OK, since a fault can bring boxes of any text. They are kept for the
+      // message of a failed comparison, which comes when the session is gone.
+      session->desk.AllowOthers([&boxes](const Message& box) {
+        boxes += "\n" + InWords(box);
+        return Answer::ok;
+      });
       Watch(session->main.host.files, fault);
       Stopped([&] { Form_Load(session->main, {installation.gamePath, installation.programPath}); });
       session = nullptr;
@@ -188,7 +197,8 @@
       // manta.txt, shipstats.bin or ships.dat, which are left out of the comparison.
       if (fs::exists(Path()) && !fault.what.ends_with("manta.txt") && !fault.what.ends_with("shipstats.bin") &&
           !fault.what.ends_with("ships.dat")) {
-        EXPECT_TRUE(SameBytes(before, Defaults())) << fault.what;
+        EXPECT_TRUE(SameBytes(before, Defaults()))
+            << (fault.happened ? fault.what : "no fault came") << "\nboxes:" << (boxes.empty() ? " none" : boxes);
       }
     });
     EXPECT_GT(operations, 10);
